Opening the headless GL context depends on a single EGL display. If the surfaceless platform hands out a display that then fails to initialize, the open fails, although the default display might work on the same host. Hosts whose driver is reachable only through EGL's device platform get no context at all. Please make the open carry on to the default display, and then to the EGL devices, until one display initializes. Hosts where the surfaceless display starts must keep using it. If none starts, the existing message should report the first initialization error.

The open currently settles on one display before it knows whether that display works. `OpenSurfacelessDisplay` returns the surfaceless display as soon as it differs from `EGL_NO_DISPLAY`, and only `OpenHeadlessGl` calls `eglInitialize` on it. A non-null display handle says only that EGL recognises the platform. Whether a driver can be loaded for it is decided later, in `eglInitialize`.

The fallback to `eglGetDisplay(EGL_DEFAULT_DISPLAY)` therefore covers just one kind of failure, the one where no surfaceless display is handed out. If the handle exists but `eglInitialize` fails, `OpenHeadlessGl` prints its message and returns false, and the default display is never asked. That is the wrong moment to give up, because the failure says something about one platform and not about the host.

The second need is a host where neither of these two displays starts. Some drivers offer off-screen rendering through `EGL_PLATFORM_DEVICE_EXT`, where each device found by `eglQueryDevicesEXT` gets its own display. That suits this context well, since it draws into a pbuffer and needs no window system. The types and constants come from `EGL/eglext.h`, which also supplies the surfaceless ones, so the only new header is `<vector>` for the device list.

The central decision is to move `eglInitialize` into the search, so that a candidate counts only once it has started. I rename the function to `OpenHeadlessDisplay`, because it now returns an initialized display of whichever platform worked. The alternative is to keep the search as it is and retry from `OpenHeadlessGl`, but that would spread the order of platforms over two functions. The function is static, so the rename stays inside this source file.

The order is surfaceless, then default, then devices. Putting devices second would be tempting, as they need no window system either. However, a host without the surfaceless platform gets the default display today, and it should not silently move to another driver when that display works. With devices last, they are consulted only where the open would otherwise fail. A successful surfaceless start also returns before any device is enumerated, so the usual path does no extra probing.

Two inputs show the difference. Suppose the surfaceless handle is valid, its `eglInitialize` fails with 0x3001, and the default display is healthy. Today `OpenHeadlessGl(64, 64, 0)` prints "headless GL: no EGL display (error 0x3001)" and returns false. With the new search, 0x3001 is remembered, the default display initializes, nothing is printed about the first attempt, and the open goes on to bind the API. If the default display fails as well and two devices exist, the first device that initializes is used.

The error value needs care once there are several attempts. `eglGetError` describes the most recent EGL call, so reading it after the whole search could report the outcome of a successful device query. `InitializeHeadlessDisplay` therefore reads the error immediately after a failed `eglInitialize` and stores it only if `*firstError` is still `EGL_SUCCESS`. The first failure is the most useful one, because it belongs to the most preferred platform that was present. It is also the value that today's message gives when the surfaceless display fails.

A candidate equal to `EGL_NO_DISPLAY` is skipped without recording anything. It means that the platform is absent, which is normal on many hosts and should not hide a real initialization error from a later display. If no candidate yields a display at all, `displayError` remains `EGL_SUCCESS` and the message shows 0x3000. That is not very informative, but probably matches what `eglGetError` gives today after `eglGetDisplay` finds nothing, and the words "no EGL display" still state the cause.

Device enumeration has its own edge cases. `eglGetProcAddress` may return null for `eglQueryDevicesEXT`, the query may fail, or it may report zero devices. `ListEglDevices` returns an empty vector in each of these cases, so the loop simply does not run. The first call passes no array and asks only for the count. The second fills the vector, which is then resized to the count that was actually written, in case the number drops between the two calls. If `getPlatformDisplay` is null, a device could not be turned into a display anyway, so the search ends after the default display.

I limit the search to initialization and do not extend it to the later steps. A display that starts but offers no suitable config still ends the open. Including that step would mean carrying the config and several kinds of failure out of the search, and deciding which message wins. The failure handled here is the one where the code already intends to fall back and stops too early, so I keep the change to that.

Callers need no adjustment. The signature and the meaning of the return value stay the same, and the test suites and the capture tool already check the result of `OpenHeadlessGl`. What they can notice is that an open which used to return false may now succeed on the default display or on a device. The driver behind such a context may differ from Mesa's surfaceless one, so exact pixel comparisons on those hosts probably deserve a look. The comment at the top of the source also has to mention the other displays, since it names only the surfaceless platform.

A test should pin down the order and the reported error. This is hard against a real driver, because a healthy host never leaves the first branch, so a small fake of the EGL entry points would serve best. One case makes the surfaceless initialization fail and the default succeed, and expects true. Another fails both and lets the second of two devices start, expecting that device's display to be used. A third fails everything with different codes and expects the first code in the message. The existing rendering suites cover the ordinary path on hosts with a working surfaceless platform.

@@ -1,4 +1,5 @@
-// The headless GL context over EGL's surfaceless platform (Mesa). See
+// The headless GL context over EGL's surfaceless platform (Mesa), or over the
+// default display or an EGL device where that platform does not start. See
 // headless_gl.h for what it offers.
 #include "platform/headless_gl.h"
 #include "platform/gl_api.h"
@@ -6,6 +7,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <cstdio>
+#include <vector>
 
 // The one headless context of the process, with its display and surface.
 static struct {
@@ -38,8 +40,45 @@
     return eglChooseConfig(display, attributes, config, 1, &count) && count > 0;
 }
 
-// Opens the surfaceless display, or the default one when the extension is missing.
-static EGLDisplay OpenSurfacelessDisplay()
+// Initializes display and returns whether it can be used. The EGL error of a failure goes to
+// *firstError, unless an earlier display has already left one there.
+static bool InitializeHeadlessDisplay(EGLDisplay display, EGLint* firstError)
+{
+    // No display means that EGL lacks the platform, which is not worth reporting as an error.
+    if (display == EGL_NO_DISPLAY)
+        return false;
+    EGLint major = 0, minor = 0;
+    if (eglInitialize(display, &major, &minor))
+        return true;
+    // The error is read at once, as the next EGL call replaces it.
+    const EGLint error = eglGetError();
+    if (*firstError == EGL_SUCCESS)
+        *firstError = error;
+    return false;
+}
+
+// Lists the EGL devices in the order EGL gives them; empty when EGL cannot enumerate any.
+static std::vector<EGLDeviceEXT> ListEglDevices()
+{
+    // eglQueryDevicesEXT is an extension too and may be null.
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // Without an array the call only reports the number of devices.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+        return {};
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count))
+        return {};
+    // The second call may find fewer devices than the first one counted.
+    devices.resize(count);
+    return devices;
+}
+
+// Opens and initializes the first display that starts: the surfaceless one, then the default one,
+// then each EGL device in turn. Returns EGL_NO_DISPLAY when none does, with the error of the first
+// failed initialization in *firstError, which the caller sets to EGL_SUCCESS.
+static EGLDisplay OpenHeadlessDisplay(EGLint* firstError)
 {
     // eglGetPlatformDisplayEXT is an extension looked up at run time and is null when EGL lacks
     // it.
@@ -47,20 +86,31 @@
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay) {
         EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY)
+        if (InitializeHeadlessDisplay(display, firstError))
             return display;
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    EGLDisplay defaultDisplay = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (InitializeHeadlessDisplay(defaultDisplay, firstError))
+        return defaultDisplay;
+    // A device becomes a display only through the platform extension.
+    if (!getPlatformDisplay)
+        return EGL_NO_DISPLAY;
+    for (EGLDeviceEXT device : ListEglDevices()) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (InitializeHeadlessDisplay(display, firstError))
+            return display;
+    }
+    return EGL_NO_DISPLAY;
 }
 
 bool OpenHeadlessGl(int width, int height, int samples)
 {
     // Closing first means a second open replaces the earlier context instead of leaving it behind.
     CloseHeadlessGl();
-    EGLDisplay display = OpenSurfacelessDisplay();
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        std::fprintf(stderr, "headless GL: no EGL display (error 0x%x)\n", eglGetError());
+    EGLint displayError = EGL_SUCCESS;
+    EGLDisplay display = OpenHeadlessDisplay(&displayError);
+    if (display == EGL_NO_DISPLAY) {
+        std::fprintf(stderr, "headless GL: no EGL display (error 0x%x)\n", displayError);
         return false;
     }
     // The API must be bound before eglCreateContext, which makes a context of the bound API.
